When the random comparison between the indexed choice and the plain scan fails, the message gives the seed, the catalogue and request numbers, and the two chosen tips. It does not give the day, the request's parameters or the other tips that may have caused the mismatch, so the failing case has to be dug out with a debugger. On such a failure, the log should also show the day, the request as a readable query string, and a reduced set of tips on which the two choices still differ. The comparison must stay as strict as it is, and the reporting needs checks of its own.

The random comparison asks the catalogue and `plainScan` for a tip and requires both to return the same pointer. When they differ, the `QVERIFY2` message holds the seed, the catalogue number, the request number and the JSON of the two tips, or "none" where a side chose nothing. That identifies the failure, but it does not describe it.

Two inputs of the choice are missing from the message altogether. The day comes from `someDay(random)` and goes into both `choose` and `plainScan`, yet it is not printed. The request appears only as its loop number `r`, so nobody can tell from the log which template type, son channel or tag was asked for.

The third missing piece is the rest of the catalogue. An index can go wrong because of a tip that neither side ends up choosing, for instance one that changes how a bucket is sorted or where a scan stops. The message shows only the two results, so a mismatch that needs a third tip cannot be rebuilt from it by hand.

The straightforward remedy is to print everything, but a whole random catalogue is a lot to read when most of its tips probably play no part. I prefer to reduce the list first. `smallestFailing` takes out one tip at a time and keeps the shorter list whenever the failure survives. It takes the failure as a callable, so I can check it with simple conditions and do not need a broken index to exercise it.

One pass over the list is not enough. Whether a tip can go may depend on another tip that is still present at that moment. Suppose a failure needs `b_1` and also needs either `c_1` present or `a_1` absent. Starting from `a_1`, `b_1`, `c_1`, `d_1` and working backwards, the first pass removes `d_1`, must keep `c_1` because `a_1` is still there, keeps `b_1`, and then removes `a_1`. Only a second pass can drop `c_1`, which leaves `b_1` alone. I therefore repeat the passes until one of them removes nothing.

The loop always ends, because every further pass requires that the previous one shortened the list. Walking backwards also keeps the indexes simple: after a removal at `i`, the next position `i - 1` still refers to a tip that has not been tried in this pass. The result is minimal in the sense that no single tip can be taken out of it. It is not necessarily the smallest subset that exists, and the comment on the function says so.

The condition for the real run is `disagree`. It builds a new `TipCatalogue` from the shorter list and runs the scan over that catalogue's own `tips()`. This matters because the comparison is on pointers. A scan over the list passed in could return the address of an equal tip in a different list, and then every reduced list that offers something would look like a failure.

The request needs a text form that the existing fixtures already understand. `request` turns a query string into a `TipRequest`, so `queryOf` does the reverse and gives all eight parameters in a fixed order. I percent-encode the son channel, the tag and the `zouid`, since a space or an ampersand in them would otherwise damage the query. A son channel of "game room" becomes `sonChannelType=game%20room`. I write the flags as `true` and `false`, because the query reader takes words for them and not digits.

There is a trap in putting that query into a line with `QString::arg`. A chained call made after the query is inserted would treat the `%20` inside it as another placeholder. `caseLines` passes the day and the query to a single two-argument `arg`, which substitutes both at once and leaves the inserted text alone. The expected line in the new check contains `%20`, so a later switch to chained calls has a chance of being noticed there.

I log the case with `qWarning`, one line for the day and query and one compact line per tip, and leave the `QVERIFY2` message as it is. A single message holding many tips would be hard to read, and the test library may cut very long messages. As an example, if the choices differ on 20260615 and two tips are enough to show it, the present code prints the numbers and the two results. The new code first logs three lines: `day 20260615, query tipsTimes=...` and then the two tips as JSON.

The extra work happens only when `indexed != scanned`, so a passing run builds no additional catalogues. The reduction does not touch `random` either, so a seed still leads to the same sequence of catalogues, requests and days. The pointer check after it is unchanged, which means that the reporting can neither hide a failure nor create one.

One limit should be kept in mind when reading the log. The reduced list may show a different pair of tips than the original message, because taking tips away can change what each side chooses. That is acceptable, since the reduced list still makes the two choices differ for the same request and day. The original pair remains in the `QVERIFY2` message for anyone who wants it.

Code that runs only on a failure can decay without anyone noticing, so the helpers get tests that run every time. One builds a request with a value in each field, compares the whole first line, reads the query back and compares all eight fields. It also parses the two tip lines as JSON and checks their tags. I do not compare the complete tip documents there, because the exact members that `toJson` writes are not the subject of this check.

The other test pins the reduction with two conditions on the same four tips. A failure that needs both `b_1` and `d_1` must leave exactly these two in their original order, since order decides between tips of equal rank. The second condition is the one described above and must leave `b_1` alone, which a single pass would miss. To name the tips that remain, I move the joining of tag and number out of `chosen` into `nameOf`, so `chosen` gives the same names as before and the new checks use the same form.

@@ -3,7 +3,8 @@
  * what the answer holds. Fixtures are JSON texts and query strings put through the real parsers,
  * and a small helper turns the choice into a short name to compare. The indexed choice is also
  * held against a plain scan of the same list on random catalogues, which works only because both
- * return pointers into that one list. Fixed seeds and a fixed day make the runs repeatable.
+ * return pointers into that one list. When the two differ, the log gets the day, the request and
+ * a reduced list of tips that still shows it. Fixed seeds and a fixed day make the runs repeatable.
  */
 #include "tipcatalogue.h"
 #include "tiprequest.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace zotipsd;
@@ -39,11 +41,42 @@
     return TipRequest::fromQuery(QUrlQuery(query)).value();
 }
 
-// Gives the tag and number joined, such as "high_1", or "none" when no tip is offered.
+// The reverse of request(): a query string with every parameter given, so that a request from the
+// random run can be copied into a test.
+QString queryOf(const TipRequest &request)
+{
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    const auto text = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
+    const QStringList parameters{"tipsTimes=" + QString::number(request.tipsTimes),
+                                 "newUser=" + flag(request.newUser),
+                                 "templateType=" + QString::number(request.templateType),
+                                 "channelType=" + QString::number(request.channelType),
+                                 "sonChannelType=" + text(request.sonChannelType),
+                                 "isToday=" + flag(request.isToday),
+                                 "propertyTag=" + text(request.propertyTag),
+                                 "zouid=" + text(request.zouid)};
+    return parameters.join(QLatin1Char('&'));
+}
+
+// The tag and number joined, such as "high_1".
+QString nameOf(const TipDocument &tip)
+{
+    return tip.propertyTag() + QLatin1Char('_') + tip.propertyTagNum();
+}
+
+QStringList namesOf(const QList<TipDocument> &tips)
+{
+    QStringList names;
+    for (const TipDocument &tip : tips)
+        names.append(nameOf(tip));
+    return names;
+}
+
+// Gives the name of the tip offered, or "none" when no tip is offered.
 QString chosen(const TipCatalogue &catalogue, const QString &query)
 {
     const TipDocument *choice = catalogue.choose(request(query), kToday);
-    return choice ? choice->propertyTag() + QLatin1Char('_') + choice->propertyTagNum() : QStringLiteral("none");
+    return choice ? nameOf(*choice) : QStringLiteral("none");
 }
 
 // The rule without an index: every tip looked at, the tip of today first, then the highest
@@ -68,6 +101,45 @@
             best = &tip;
     }
     return best;
+}
+
+// Whether the index and the plain scan differ on these tips. The scan runs over the catalogue's
+// own list, as only then can the two pointers be equal.
+bool disagree(const QList<TipDocument> &tips, const TipRequest &request, const QString &today)
+{
+    const TipCatalogue catalogue(tips);
+    return catalogue.choose(request, today) != plainScan(catalogue.tips(), request, today);
+}
+
+// Takes tips out of a failing list for as long as the rest still fails, keeping their order. In
+// the end no single tip can be spared, though a smaller list may exist elsewhere. A tip that was
+// needed at first can become spare once another is gone, hence the repeated passes.
+template<typename Fails>
+QList<TipDocument> smallestFailing(QList<TipDocument> tips, const Fails &fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (qsizetype i = tips.size(); i-- > 0;) {
+            QList<TipDocument> fewer = tips;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                tips = fewer;
+                shrunk = true;
+            }
+        }
+    }
+    return tips;
+}
+
+// A case as lines for the log: the day and the query first, then each tip as JSON on one line.
+QStringList caseLines(const QList<TipDocument> &tips, const TipRequest &request, const QString &today)
+{
+    // Both texts go into one arg() call, so that a %20 in the query is not taken for a place.
+    QStringList lines{QStringLiteral("day %1, query %2").arg(today, queryOf(request))};
+    for (const TipDocument &tip : tips)
+        lines.append(QString::fromUtf8(QJsonDocument(tip.toJson()).toJson(QJsonDocument::Compact)));
+    return lines;
 }
 
 template<typename T>
@@ -145,6 +217,8 @@
     void audience();
     void priorityThenTodayThenWeight();
     void indexChoosesAsAPlainScan();
+    void caseLinesHoldTheWholeCase();
+    void smallestFailingKeepsWhatIsNeeded();
     void weightedChoiceIsStablePerUserAndFollowsWeights();
     void unreadableQueries_data();
     void unreadableQueries();
@@ -242,6 +316,15 @@
             const QString today = someDay(random);
             const TipDocument *indexed = catalogue.choose(request, today);
             const TipDocument *scanned = plainScan(catalogue.tips(), request, today);
+            // The case is logged before the check below ends the test. Its tips are reduced to
+            // those needed for the two choices to differ.
+            if (indexed != scanned) {
+                const QList<TipDocument> needed = smallestFailing(catalogue.tips(), [&](const QList<TipDocument> &fewer) {
+                    return disagree(fewer, request, today);
+                });
+                for (const QString &line : caseLines(needed, request, today))
+                    qWarning("%s", qPrintable(line));
+            }
             // Pointers are compared, not contents: among tips with the same name and rank the
             // index must pick the one listed first. That is why the scan runs over
             // catalogue.tips() and not over the local list.
@@ -254,6 +337,60 @@
     }
     // The random catalogues are meant to offer something to a fair share of the requests.
     QVERIFY2(chosenSomething > kCatalogues * kRequests / 10, qPrintable(QString::number(chosenSomething)));
+}
+
+// The report of the random run is needed only when that run fails, so it is checked here.
+void TstTipCatalogue::caseLinesHoldTheWholeCase()
+{
+    TipRequest written;
+    written.tipsTimes = 4;
+    written.newUser = true;
+    written.templateType = 33;
+    written.channelType = 1;
+    written.sonChannelType = "game room";
+    written.isToday = true;
+    written.propertyTag = "b";
+    written.zouid = "77";
+    const QStringList lines = caseLines({tip(R"({"propertyTag":"a","propertyTagNum":"1"})"),
+                                         tip(R"({"propertyTag":"b","propertyTagNum":"1"})")}, written, kToday);
+    QCOMPARE(lines.size(), 3);
+    const QString query = QStringLiteral("tipsTimes=4&newUser=true&templateType=33&channelType=1&sonChannelType=game%20room&isToday=true&propertyTag=b&zouid=77");
+    QCOMPARE(lines.at(0), QString("day 20260615, query " + query));
+    QCOMPARE(QJsonDocument::fromJson(lines.at(1).toUtf8()).object().value("propertyTag"), QJsonValue("a"));
+    QCOMPARE(QJsonDocument::fromJson(lines.at(2).toUtf8()).object().value("propertyTag"), QJsonValue("b"));
+
+    // The query has to give the same request again.
+    const TipRequest read = request(query);
+    QCOMPARE(read.tipsTimes, written.tipsTimes);
+    QCOMPARE(read.newUser, written.newUser);
+    QCOMPARE(read.templateType, written.templateType);
+    QCOMPARE(read.channelType, written.channelType);
+    QCOMPARE(read.sonChannelType, written.sonChannelType);
+    QCOMPARE(read.isToday, written.isToday);
+    QCOMPARE(read.propertyTag, written.propertyTag);
+    QCOMPARE(read.zouid, written.zouid);
+}
+
+void TstTipCatalogue::smallestFailingKeepsWhatIsNeeded()
+{
+    const QList<TipDocument> tips = {
+        tip(R"({"propertyTag":"a","propertyTagNum":"1"})"),
+        tip(R"({"propertyTag":"b","propertyTagNum":"1"})"),
+        tip(R"({"propertyTag":"c","propertyTagNum":"1"})"),
+        tip(R"({"propertyTag":"d","propertyTagNum":"1"})"),
+    };
+    const QList<TipDocument> both = smallestFailing(tips, [](const QList<TipDocument> &list) {
+        const QStringList names = namesOf(list);
+        return names.contains("b_1") && names.contains("d_1");
+    });
+    QCOMPARE(namesOf(both).join(QLatin1Char(' ')), QStringLiteral("b_1 d_1"));
+    // c_1 is needed only while a_1 is there, and a_1 goes after c_1 was tried: a single pass would
+    // leave b_1 and c_1.
+    const QList<TipDocument> one = smallestFailing(tips, [](const QList<TipDocument> &list) {
+        const QStringList names = namesOf(list);
+        return names.contains("b_1") && (names.contains("c_1") || !names.contains("a_1"));
+    });
+    QCOMPARE(namesOf(one).join(QLatin1Char(' ')), QStringLiteral("b_1"));
 }
 
 void TstTipCatalogue::weightedChoiceIsStablePerUserAndFollowsWeights()
